ComputerTable is harder to follow than its behaviour warrants. Seating a fresh table empties the old game right before replacing it, then goes through the holder again for each setup call. The loop that plays a hand mixes a finished flag with breaks and continues, and the member's bet is capped at its stack in two separate places. Please simplify these parts so that each rule is stated once and the hand loop reads as a plain choice between cases. Play must stay exactly the same: same random draws, same bets, same points, and a fresh table in the same situations.

Three parts of ComputerTable say more than they need to. Seating a table calls reset on game_ and then emplace, and after that reaches the new game through game_-> or *game_ five more times. The hand loop ends through a mixture of a flag, two breaks and two continues. The member's turn computes min with the stack once for a call and again for a raise. None of this is wrong today, but each part makes a reader check that the repeated pieces agree, and a later change to one piece could miss the other.

In seat(), the reset before emplace does nothing useful. std::optional::emplace destroys any contained value before it constructs the new one, so the old Game is gone before the new one is built with or without the reset. emplace also returns a reference to the new object. I bind that reference to g and use it for the signal source, logging, aiSkews, the view's game pointer and Start. The order of those calls does not change, so the draws for the five skews still come after construction and before Start.

I keep the explicit setSignalSource(nullptr) in seat(). A new Game has no signal source by default, so the call is probably redundant. It does state that a table is set up without a brain, though, and dropping it gains one line at most.

In the loop of playHand, the real question on each pass is which of three situations holds: a step is queued, the member has to act, or neither is true and the chain has broken. At present that is spread over an if that ends in continue, a second if that ends in continue, and a trailing break. The end of the hand is recorded by setting finished and then breaking as well. I turn this into one if, else if, else chain and let finished take part in the loop condition, so the flag alone ends a completed hand.

The exits have to stay equivalent. When popStep returns EnableTapToStart, the present loop runs that step, sets finished and leaves. The new loop runs it, sets finished to true, and the condition then fails on !finished. The counter advances once more in that case, but step is local to the loop, so nothing observes it. If the view overflows during that last step, finished is still true in both versions. The limit of 100000 steps and the overflow check apply as before, and needsTable_ still depends on leaveTableShown and finished in the same way.

For any other step, the assignment stores false into a variable that is already false, because the loop cannot be running once finished is true. This means a plain assignment from the comparison is enough, and no or-assignment is needed. The heroTurnPending check is still reached only when the queue is empty, as it is now.

The bet is the third part. The present code starts with min(owed, stack) and overwrites it with min(owed + raise, stack) when both signals are positive and raiseAllowed accepts the raise. The rule is really one sum with one cap: what is owed, plus the raise if it is taken, limited by the stack. I move this into a small function in an anonymous namespace, chipsToPush, which takes the game as const, the signals and the amount owed. It needs nothing private from ComputerTable, because stacks, opponentRaiseSize and raiseAllowed are public on Game, so the class declaration stays as it is.

Take owed 40, a stack of 1000 and an allowed raise of 120. Today toPush is 40 and then becomes 160; the new function starts at 40, adds 120 and returns 160. With a stack of 100 instead, both versions give 100. If the raise is refused, both give 40 for either of those stacks. With 300 owed, a stack of 100 and no raise, both give 100. The second argument of TakeAction0 is still owed == 0.

The signals also become a single const value, with signalsFor nested inside the applySkew call. The order of draws matters here, because the brain and the skew may share a generator. A function's arguments are evaluated before its body runs, so the brain still finishes any draws of its own before applySkew makes its draw. Reading the stack later, inside chipsToPush, is also safe: signalsFor receives the game as a const reference, and the raise queries are const members.

I considered merging the two places that call HeroJustFolded as well. One covers a member that is already folded when its turn arrives and must not consult the brain; the other follows a fold that the signals choose. Joining them would push the whole decision one level deeper just to save two short lines. The early returns are clearer, so I leave them alone.

A test should pin the equivalence rather than the new shape. With a fixed seed, the same blinds and skew, and a decisions generator with a fixed seed, a run of hands should give the same points, the same stack after each hand and the same tablesSeated count as it does now. That run should be long enough to include a member all-in and a reseat, since those cover the stack cap and the replacement of the game.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace marrowby {
+
+namespace {
+
+// The chips the member (seat 0) pushes when it stays in the hand: what it owes, and on top of
+// that a raise when both signals ask for one and the rules take it, up to its whole stack.
+int chipsToPush(const Game& g, const OpponentBrain::Signals& s, int owed) {
+    int push = owed;
+    if (s[0] > 0 && s[1] > 0) {
+        const int raise = g.opponentRaiseSize(s[1]);
+        if (g.raiseAllowed(0, raise)) push += raise;
+    }
+    return std::min(push, g.stacks[0]);
+}
+
+} // namespace
 
 ComputerTable::ComputerTable(int64_t seed, int smallBlind, int bigBlind, int ownSkew)
     : smallBlind_(smallBlind), bigBlind_(bigBlind), ownSkew_(ownSkew) {
@@ -18,16 +33,15 @@
     view_.clearQueue();
     const int buyIn = static_cast<int>(points::BUY_IN_BIG_BLINDS) * bigBlind_;
     view_.chips.fill(buyIn);
-    game_.reset();
-    game_.emplace(view_, rng_);
-    game_->setSignalSource(nullptr);
-    game_->setLogging(false);
+    Game& g = game_.emplace(view_, rng_);
+    g.setSignalSource(nullptr);
+    g.setLogging(false);
     // Five opponents of their own styles, drawn as the board draws faces.
-    for (int& skew : game_->aiSkews)
+    for (int& skew : g.aiSkews)
         skew = std::min(static_cast<int>(rng_.random0() * Opponents::SKEW_LIMIT),
                         Opponents::SKEW_LIMIT - 1);
-    view_.game = &*game_;
-    game_->Start();
+    view_.game = &g;
+    g.Start();
     ++tables_;
     needsTable_ = false;
 }
@@ -47,21 +61,16 @@
     bool finished = false;
     if (view_.queueEmpty()) g.NewHand();
     constexpr int MAX_STEPS = 100000;
-    for (int step = 0; step < MAX_STEPS && !view_.overflowed(); ++step) {
+    for (int step = 0; !finished && step < MAX_STEPS && !view_.overflowed(); ++step) {
         if (!view_.queueEmpty()) {
             const GameStep next = view_.popStep();
             g.runStep(next);
-            if (next == GameStep::EnableTapToStart) {
-                finished = true;
-                break;
-            }
-            continue;
+            finished = next == GameStep::EnableTapToStart;
+        } else if (g.heroTurnPending()) {
+            memberTurn(brain, decisions);
+        } else {
+            break;
         }
-        if (g.heroTurnPending()) {
-            memberTurn(brain, decisions);
-            continue;
-        }
-        break;
     }
     g.setSignalSource(nullptr);
     // A broken chain of steps is not played on: the next hand seats a fresh table.
@@ -76,23 +85,17 @@
         return;
     }
     const int owed = g.callLevel - g.investmentInStage[0];
-    const int stack = g.stacks[0];
     // The member reads the table through the opponents' networks, with a style of its own,
     // and its signals mean what an opponent's mean: fold, check or call, or raise by about s1
     // times the pot.
-    OpponentBrain::Signals s = brain.signalsFor(g, 0);
-    s = OpponentBrain::applySkew(s, ownSkew_, decisions, false);
+    const OpponentBrain::Signals s =
+        OpponentBrain::applySkew(brain.signalsFor(g, 0), ownSkew_, decisions, false);
     if (s[0] <= 0 && owed > 0 && !Game::foldDisabled) {
         g.folded[0] = true;
         g.HeroJustFolded();
         return;
     }
-    int toPush = std::min(owed, stack);
-    if (s[0] > 0 && s[1] > 0) {
-        const int raise = g.opponentRaiseSize(s[1]);
-        if (g.raiseAllowed(0, raise)) toPush = std::min(owed + raise, stack);
-    }
-    g.TakeAction0(toPush, owed == 0);
+    g.TakeAction0(chipsToPush(g, s, owed), owed == 0);
 }
 
 } // namespace marrowby
